`velunta list` prints the holidays of its range whatever their kind, and the one choice it offers is `--sundays`, which adds the Sundays with no holiday. Someone who wants just the substitute holidays, or just the plain Sundays, has to filter the output afterwards. Please add a `--kind` option to `list` that takes `national`, `special-act`, `substitute`, `citizens` and `sunday`, several at once with commas or by repeating the option. `--sundays` should still add the plain Sundays when `--kind` is given, and without `--kind` the list should stay as it is. The command's help should show the option.

At present `RunList` hands `args.sundays` to `ForEachDayOff` and passes every record it gets straight to `writer->Day`. Within the range and the rules chosen, the flag is the only say the user has in which days appear, and it can only widen the list. Each `DayRecord` already carries a `kind`, so the information needed to narrow the list reaches the visitor and is simply not used there.

The words should be the ones the program already writes. `KindId` gives the stable identifiers that the machine-readable formats use, so somebody who has seen `special-act` in JSON can type the same word after `--kind`. For the four holiday kinds I can take the words from the `constexpr` overload of `KindId` for `HolidayKind`, so the option and the output cannot drift apart. The overload for `DayKind` is not `constexpr`, so `sunday` has to be a literal in the table. I leave `saturday` and `weekday` out, because `ForEachDayOff` never visits such days and offering them would only produce empty lists.

For parsing I use `Choice` and `ChoiceNames`, the helpers the shared options header offers for this purpose. They give a refusal of the form "unknown value 'xx'; accepted: ..." and put the words into the help. Splitting a plain string by hand in `RunList` would also work, but it would repeat that wording and check the words later than necessary.

The option fills a vector, and that needs care in CLI11. By default a vector option keeps taking the words that follow it, so `velunta list --kind national 2026` would try to read `2026` as a kind and refuse it. With `allow_extra_args(false)`, each `--kind` takes one word and `2026` goes to `RANGE`. With `delimiter(',')`, that one word can hold several kinds, and each piece is checked separately. Repeating the option adds to the same vector.

Plain Sundays are the one kind that needs more than a filter. The source visits them only when its `sundays` argument is true, so `--kind=sunday` has to set that argument too, otherwise it would always list nothing. `ListsSundays` therefore returns true for either the flag or the kind. In the other direction, `--kind=national --sundays` should keep the flag's documented meaning and add the Sundays to the national holidays. Since a plain Sunday arrives only when one of the two asked for it, `Belongs` can accept every record whose kind is `sunday` without looking at the flag again. I prefer this to refusing the combination, because the two options do not contradict each other.

Take `velunta list 2026 --kind=substitute,citizens`. Under the present lines `list` defines no such option, so the parser probably refuses the command line, and the nearest thing available is `velunta list 2026` with all the year's holidays. Under the new lines `kinds` holds `substitute` and `citizens`, `ListsSundays` is false, and the visitor lets through 2026/05/06 振替休日 and 2026/09/22 国民の休日, while a national holiday such as 元日 is dropped. For `velunta list 2026 --kind=sunday`, the source is asked for Sundays as well, every holiday is dropped, and the plain Sundays remain.

Without `--kind` the vector is empty, `Belongs` returns true for each record, and `ListsSundays` equals `args.sundays`, so the source gets the same arguments and the writer the same days as today. A filter that matches nothing in the range is not an error: `Begin` and `End` are still called, so CSV, JSON and iCalendar output stays well formed with no day in it. The comment beside `Begin` speaks only of a range in which no day falls, so I word it to cover this case too. The comment above `RunList` says that each day off is streamed, which also needs correcting.

I filter in the visitor and do not collect the records first. `ForEachDayOff` works a year at a time so that a long range never sits in memory, and a test on each record keeps that property. Changing the `DaySource` interface to take kinds would push a concern of this one command into every implementation. The filter also applies whichever rules are chosen, since both sources produce the same `DayRecord`.

A test should pin the two 2026 days for `substitute,citizens`, and the same result for `--kind substitute --kind citizens`. It should check that `--kind national 2026` still reads `2026` as the range, that `--kind=sunday` lists no holiday, and that `--kind=national --sundays` holds both. An unknown word should be refused with the accepted words and leave the output empty. If some test compares the whole help text or completion of `list`, it still has to be checked against the additional option.

@@ -1,7 +1,11 @@
-// velunta list YEAR | velunta list FROM TO
+// velunta list YEAR | velunta list FROM TO, narrowed to some kinds of day off with --kind
 
+#include <algorithm>
 #include <memory>
 #include <vector>
+
+#include <velunta/records/day_record.h>
+#include <velunta/request/choices.h>
 
 #include "arguments.h"
 #include "command.h"
@@ -12,14 +16,41 @@
 
 using namespace std::chrono;
 
-// Filled by CLI11 when list parses: range takes every positional word, and sundays takes the flag.
+// The words --kind takes: the identifiers CSV and JSON write for the same kinds. Saturdays and
+// weekdays are no days off, so list never meets them.
+constexpr request::Word<records::DayKind> kListKinds[] = {
+    {KindId(HolidayKind::national), records::DayKind::national},
+    {KindId(HolidayKind::specialAct), records::DayKind::specialAct},
+    {KindId(HolidayKind::substitute), records::DayKind::substitute},
+    {KindId(HolidayKind::citizens), records::DayKind::citizens},
+    {"sunday", records::DayKind::sunday}};
+
+// Filled by CLI11 when list parses: range takes every positional word, kinds takes the values of
+// --kind (none: every kind), and sundays takes the flag.
 struct ListArgs {
   std::vector<std::string> range;
+  std::vector<records::DayKind> kinds;
   bool sundays = false;
 };
 
-// Chooses the date range from the number of words, then streams each day off in it to the writer
-// that the shared options give.
+// Returns whether --kind names the kind.
+bool NamesKind(const ListArgs& args, records::DayKind kind) {
+  return std::find(args.kinds.begin(), args.kinds.end(), kind) != args.kinds.end();
+}
+
+// Returns whether the plain Sundays are listed: --sundays and --kind=sunday both ask for them.
+bool ListsSundays(const ListArgs& args) {
+  return args.sundays || NamesKind(args, records::DayKind::sunday);
+}
+
+// Returns whether a day the source visits is listed. The source visits a plain Sunday only when
+// ListsSundays, so one that comes is always wanted.
+bool Belongs(const ListArgs& args, const records::DayRecord& day) {
+  return args.kinds.empty() || day.kind == records::DayKind::sunday || NamesKind(args, day.kind);
+}
+
+// Chooses the date range from the number of words, then streams each day off in it that --kind
+// and --sundays ask for to the writer that the shared options give.
 int RunList(const ListArgs& args, const SharedOptions& shared, const Environment& env) {
   const auto& source = shared.Source();
   year_month_day first;
@@ -56,10 +87,12 @@
                      "; accepted: list, list YEAR, list MONTH or list FROM TO");
   }
   const auto writer = records::MakeDayWriter(shared.Writer(), env.out);
-  // Begin and End are called even when no day falls in the range.
+  // Begin and End are called even when no day in the range is listed.
   writer->Begin();
-  source.ForEachDayOff(first, last, args.sundays,
-                       [&writer](const records::DayRecord& day) { writer->Day(day); });
+  source.ForEachDayOff(first, last, ListsSundays(args),
+                       [&args, &writer](const records::DayRecord& day) {
+                         if (Belongs(args, day)) writer->Day(day);
+                       });
   writer->End();
   return kStatusOk;
 }
@@ -73,8 +106,17 @@
                    "2026/04/29 2026/05/06)")
       ->type_name("");
   list->add_flag("--sundays", args->sundays, "list the Sundays with no holiday too");
+  // One word for each --kind, so that a RANGE after it is not read as more kinds.
+  list->add_option("--kind", args->kinds,
+                   "list only these kinds of day off, separated by commas or one --kind each "
+                   "(sunday: a Sunday with no holiday)")
+      ->allow_extra_args(false)
+      ->delimiter(',')
+      ->transform(Choice(kListKinds))
+      ->type_name(ChoiceNames(kListKinds));
   list->footer(
       "Examples: velunta list 2026 --sundays; velunta list 2026/04/29 2026/05/06 --format=csv\n"
+      "velunta list 2026 --kind=substitute,citizens\n"
       "The shared options --rules, --lang and --format may follow the command.");
   commands.OnRun(list, &args->range, [args, &commands](const Environment& env) {
     return RunList(*args, commands.shared(), env);
